The terminal operator tests say too little when something goes wrong. A failed prompt check reports a string position instead of the printed text, and the question trace prints line ends raw. Several failure situations are also unchecked: a text question without a usable answer, a file choice when answers are assumed but the input has ended, progress on an output that refuses writes, and stop requests through the scaled pause service. Please make failed prompt checks and traces readable, and cover these situations. The program's behaviour stays as it is.

The checks that concern me look for the prompt in the printed text through a position. The autocorrection check compares `t.out.str().rfind(..., 0)` with `0u`, and the target prompt check compares `find` with `std::string::npos`. Both are correct as conditions. When one fails, however, the report contains only numbers, and whoever reads it has to rerun the test to learn what the operator printed.

Take an operator that prints an empty string instead of the autocorrection prompt. Under the present lines `rfind` returns `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 is not equal to 0. With the new check the report says that `""` does not start with `"Error code 101 - Do you want to run autocorrection ? [y/N] "`. The condition is the same in both versions, but the second report already contains the diagnosis.

The trace in the question loop has a similar weakness, because it streams `c.input` between two quotes without escaping it. For the case `"n\n"` with `assume_yes` set, the line end goes out raw, so the trace breaks after the letter and the closing quote lands on the next line together with `yes=true`. A carriage return would be worse, since a terminal may then overwrite the start of the line. Passing the input through `::testing::PrintToString` gives `"n\n" yes=true` on one line, with the line end shown as an escape.

I convert `c.input` to `std::string` before printing it. For a plain character pointer the GoogleTest printer also shows the address, which would be noise that differs from run to run. For a `std::string` it prints only the quoted and escaped content.

For the prompt checks I want a small function that returns `::testing::AssertionResult`. The alternative is to stream `t.out.str()` after each existing assertion, but that leaves the meaningless number in the report and has to be repeated at every check. GoogleMock has a matcher for this purpose, but the tests include only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link. The function compares with `text.compare(0, prefix.size(), prefix)`, which is also safe when the text is shorter than the prefix, because position 0 is always valid.

Using this function for the target prompt makes that check slightly stricter. Today the label may appear anywhere in the output, whereas afterwards it has to come first. The interface describes the prompt as its label asked as a y/N question, and questions print their text followed by ` [y/N] `, so nothing should precede the label.

The question loop asks only through `AskYesNo`, which takes a string id. `AskYesNoText` is a separate entry point with the same documented rules: `y` or `yes` is Yes, and anything else is No, including the end of the input. Running both entry points over the same case table is better than a second table, because the two cannot drift apart and every refused or missing answer is covered for both. Each needs its own `Terminal`, since the first question would otherwise consume the only input line.

Assumed answers have a failure side as well. The header says that `assume_yes` answers the Yes/No questions and the target prompt without reading, but it makes no such promise for `ChooseFile`. I therefore give an assuming terminal the single line `/tmp/new.cab`. The target prompt must return true and leave that line alone, the first `ChooseFile` must return the path, and the second must return `std::nullopt` because the input has ended. If the prompt did read a line, the first file choice would already come back empty, so one sequence pins down both rules.

The most interesting gap is output that stops accepting data, for example a closed pipe or a full disk. `TerminalPauseService` keeps a flag, `progress_off_`, whose comment says that no more progress is written once a write of progress has failed. A string stream is a poor means of provoking this, because it accepts practically everything. I need a stream buffer that can refuse characters first and accept them later, and that keeps whatever it accepts.

Such a buffer needs only `overflow`. It sets up no put area, so the default `xsputn` of `std::streambuf` hands every character to `overflow`. Returning `eof` there makes the stream set its error state, exactly as a real device failure would. While the buffer refuses, nothing is stored; after that, accepted characters are appended to a string that the test can compare.

The test reports one step while the buffer refuses, lets the buffer accept again, and then reports a new step at 100 of 400 and at 400 of 400. None of that may arrive. The silence could come from the flag or from the stream still being in its error state, and I deliberately do not decide between the two, because whether the service clears the stream is something that still has to be checked in its implementation. The documented outcome is the same either way. I run it with and without a terminal, since the bar and the plain lines are probably written by different branches.

An empty result alone would prove little, because a broken buffer that never accepted anything would pass too. At the end the test therefore clears the stream and writes `Failed` itself, and it expects exactly that text and nothing before it. It also takes a pause of 3000 and expects the virtual clock to read 3000, because lost progress output must not stop the procedure from waiting.

The last gap concerns `ScaledPauseService`. The test `ScalesPausesAndPassesProgressOn` claims that progress is passed on, but its inner service is a `ClockPauseService`, which overrides only `Pause` and so inherits a `Progress` that shows nothing. A wrapper that dropped progress would go unnoticed. The same holds for `EndProgress`, `StopRequested` and `HoldStops`, and losing a stop request would be the serious case, because a long operation would continue although the person asked it to end. I let the existing test name only the scaling and give the passing on a test of its own.

That test wraps a `TerminalPauseService` that has both stop functions. One step at 1 of 2 followed by `EndProgress` must give the bar at 50% and its line end, which covers both calls with one string. `StopRequested` must be false at first and true once the flag behind it is set, so a wrapper that returns a constant fails in one direction or the other. `HoldStops(true)` and `HoldStops(false)` must arrive in that order, which is why I record the values in a vector instead of counting calls. The standard headers for `std::string`, `std::streambuf` and `std::vector` are then included directly, and no program code has to change.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/operator/string_table.h"
 #include "core/operator/terminal_pause_service.h"
@@ -29,6 +32,29 @@
   std::shared_ptr<clock::VirtualClock> clock = std::make_shared<clock::VirtualClock>();
   ClockPauseService pauses{clock};
   TerminalOperator ui;
+};
+
+// Fails with the printed text, its control characters escaped; a position from find or rfind
+// would not tell what was printed.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// An output that refuses what is written, as a closed pipe or a full disk does, until `refuse` is
+// cleared. `text` keeps what it accepted. Without a put area every character goes to overflow.
+class RefusingBuffer final : public std::streambuf {
+ public:
+  bool refuse = true;
+  std::string text;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (refuse || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    text.push_back(traits_type::to_char_type(c));
+    return c;
+  }
 };
 
 TEST(TerminalOperator, MessagesPrintTheTableTextOnALine) {
@@ -57,13 +83,18 @@
       {"", true, true},     {"n\n", true, true},  // --yes answers without reading
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.input << "\" yes=" << c.assume_yes);
+    // Printed escaped: a raw line end or carriage return would garble the trace.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.input))
+                                      << " yes=" << c.assume_yes);
     Terminal t(c.input, c.assume_yes);
     EXPECT_EQ(t.ui.AskYesNo(ids::kRunAutocorrection), c.answer);
-    // rfind from position 0 can match only at the start, so this checks that the output begins
-    // with the prompt, also when the answer is assumed.
-    EXPECT_EQ(t.out.str().rfind("Error code 101 - Do you want to run autocorrection ? [y/N] ", 0),
-              0u);
+    // The output begins with the prompt, also when the answer is assumed.
+    EXPECT_TRUE(StartsWith(t.out.str(),
+                           "Error code 101 - Do you want to run autocorrection ? [y/N] "));
+    // A question given as a text follows the same rules.
+    Terminal text(c.input, c.assume_yes);
+    EXPECT_EQ(text.ui.AskYesNoText("Try again ?"), c.answer);
+    EXPECT_TRUE(StartsWith(text.out.str(), "Try again ? [y/N] "));
   }
 }
 
@@ -72,7 +103,14 @@
   EXPECT_TRUE(enter.ui.ShowTargetPrompt());
   EXPECT_FALSE(enter.ui.ShowTargetPrompt());
   EXPECT_FALSE(enter.ui.ShowTargetPrompt());  // end of input
-  EXPECT_NE(enter.out.str().find("Insert Calibration target as shown [y/N] "), std::string::npos);
+  EXPECT_TRUE(StartsWith(enter.out.str(), "Insert Calibration target as shown [y/N] "));
+
+  // The assumed answer reads nothing, so the line is still there for the file. A path cannot be
+  // assumed: at the end of input no file is chosen.
+  Terminal assumed("/tmp/new.cab\n", /*assume_yes=*/true);
+  EXPECT_TRUE(assumed.ui.ShowTargetPrompt());
+  EXPECT_EQ(assumed.ui.ChooseFile(kCabinetFileChoice), std::filesystem::path("/tmp/new.cab"));
+  EXPECT_EQ(assumed.ui.ChooseFile(kCabinetFileChoice), std::nullopt);
 
   // One line holds the path and the next is empty; the third call meets the end of input. Both of
   // the latter choose no file.
@@ -134,7 +172,28 @@
             "\r[##############################] 100%  Grey white, 600 dpi\x1b[K\n");
 }
 
-TEST(ScaledPauseService, ScalesPausesAndPassesProgressOn) {
+TEST(TerminalPauseService, NoMoreProgressAfterAFailedWrite) {
+  for (const bool is_terminal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "is_terminal=" << is_terminal);
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    auto clock = std::make_shared<clock::VirtualClock>();
+    TerminalPauseService pauses(clock, out, is_terminal);
+    pauses.Progress("Colour black, 600 dpi", 0, 400);
+    buffer.refuse = false;
+    pauses.Progress("Colour white, 600 dpi", 100, 400);
+    pauses.Progress("Colour white, 600 dpi", 400, 400);
+    // The procedure still gets its pauses.
+    pauses.Pause(3000);
+    EXPECT_EQ(clock->NowMs(), 3000);
+    // The buffer accepts text again, and this is the first to reach it.
+    out.clear();
+    out << "Failed\n";
+    EXPECT_EQ(buffer.text, "Failed\n");
+  }
+}
+
+TEST(ScaledPauseService, ScalesPauses) {
   auto clock = std::make_shared<clock::VirtualClock>();
   ClockPauseService inner(clock);
   ScaledPauseService half(inner, 0.5);
@@ -147,5 +206,25 @@
   EXPECT_EQ(clock->NowMs(), 1500);
 }
 
+TEST(ScaledPauseService, PassesProgressAndStopsOn) {
+  std::ostringstream out;
+  bool stop = false;
+  std::vector<bool> holds;
+  TerminalPauseService inner(
+      std::make_shared<clock::VirtualClock>(), out, /*is_terminal=*/true, [&stop] { return stop; },
+      [&holds](bool held) { holds.push_back(held); });
+  ScaledPauseService none(inner, 0);
+  none.Progress("Grey black, 600 dpi", 1, 2);
+  none.EndProgress();  // ends the line of the bar
+  EXPECT_EQ(out.str(), "\r[###############---------------]  50%  Grey black, 600 dpi\x1b[K\n");
+
+  EXPECT_FALSE(none.StopRequested());
+  stop = true;
+  EXPECT_TRUE(none.StopRequested());
+  none.HoldStops(true);
+  none.HoldStops(false);
+  EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace orvik::operators
